The store list tests for paid goods leave several rules unchecked. The two diamond packs expected in the store have ascending ids, so a list sorted by id would pass just like one in registration order. No check finds a gift pack that is in the store, and Coin and Prop are tried with only one value of the shop flag. Please cover registration order, gift packs on both sides of the flag, a repeated gift pack id, and unpaid kinds outside the store. Shop pages depend on these lists, and mistakes there should fail a test.

The store list test asks the FeeGoodsCfgMgr of the loaded ItemSystem for packs by kind and shop flag, and compares ids. For GoodsCurrencyDiamond with the flag true it expects 10003 followed by 10006. The header promises registration order, and Ids keeps whatever order it receives, so the check looks as if it covers order. It does not really do so, because these two ids ascend. An implementation that sorted by id would return 10003 and 10006 as well, and the test would stay green.

The remaining lines have narrower gaps. The gift pack 10010 is expected only in the list of goods outside the store, so no check shows a gift pack with mIsInStore set to true being listed. Coin and Prop are queried only with true. If the lookup ever treated a missing fee record as a false flag, those kinds could leak into the list for false, and the present lines would not notice.

For the order I want the same packs registered the other way round. Changing the test config would do it, but other tests probably read that resource too, and the reason for an odd row order would be far from the check. FeeGoodsCfgMgr takes any ItemInfoDict and makes AddCfg public, so I can give a second manager an empty registry and add the packs already loaded by the fixture, from 10010 down to 10003. The diamond list for true must then be 10006 followed by 10003. A result sorted by id would give 10003 followed by 10006, which passes today and fails here. Mixing in the coin pack 10005, the gift pack 10010 and the diamond pack 10004 also shows that each query still picks its own kind and flag.

Gift packs that are in the store need a flag I can choose, so I build them by hand. A small helper creates a FeeCfg, a GiftGoodsCfg and an ItemInfo, and sets only the id, the kind and the flag. The other fields keep their defaults because the list query has no business with them. I limit the helper to gift packs: the reversed registry already covers currency packs with real records, so a more general builder would add parameters without another rule to check.

With packs 30 (true), 10 (false), 20 (true) and 5 (false) registered in that sequence, the list for true must be 30, 20 and the list for false must be 10, 5. Both sequences descend, so they again differ from id order. Before anything is registered, both lists must be empty, which is a cheap edge case to state in the same place.

A repeated id matters for the flag as well. ItemTable::AddCfg returns false for a taken id and logs a message beginning with "Item repeat: ", and this manager is constructed with that log enabled. If I offer a second pack 10 with the flag true, the call must be refused, the message must appear, and pack 10 must stay in the list for false. Checking both lists afterwards matters, because a replaced row would otherwise move silently from one list to the other. I match only the beginning of the message, since the header gives no more of it, and I start the LogCapture just before the repeated call.

For Coin and Prop I add the same two queries with false, next to the ones with true, and leave the existing checks untouched. The header says the result is empty for a kind that is no paid good, whatever the flag, so these expectations follow from the documented contract. I do not add a new expectation about coin packs outside the store or gift packs inside it for the loaded config, since that would need the resource to be checked first.

The hand-built case needs neither the fixture nor its text table, so it is a plain TEST, while the reversed registry uses the fixture because it borrows loaded items. The comment at the top of the file should mention the hand-made packs, and a short remark in the existing store list test should say that its ascending ids cannot settle the order. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests currencies, paid packs and gift packs read from the test item config, and how the store
  * lists pick from them. The fixture loads everything through ItemSystem; the reward parser is
- * tested alone, since ReadItemReward is static and needs no config. Several expectations depend on
+ * tested alone, since ReadItemReward is static and needs no config, and gift packs made by hand
+ * show how the shop flag picks the store list. Several expectations depend on
  * the text table that DataTestEnv fills.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
     std::vector<uint32_t> ids;
     for (const auto& item : items) ids.push_back(item->mItemId);
     return ids;
+}
+
+// A gift pack with just what the store lists look at: its id, its kind and the shop flag.
+ItemInfoPtr MakeGift(uint32_t id, bool isInStore) {
+    auto fee = std::make_shared<FeeCfg>();
+    fee->mIsInStore = isInStore;
+    auto gift = std::make_shared<GiftGoodsCfg>();
+    gift->feeCfg = fee;
+    auto item = std::make_shared<ItemInfo>();
+    item->mItemId = id;
+    item->mType = EItemType::GoodsGift;
+    item->giftGoodsCfg = gift;
+    return item;
 }
 
 class FeeGoodsCfgTest : public ::testing::Test {
@@ -70,6 +84,7 @@
 
 TEST_F(FeeGoodsCfgTest, StoreListsServeOnlyThePaidKinds) {
     FeeGoodsCfgMgr& goods = items.pFeeGoodsCfgMgr();
+    // The ids rise here, so this cannot tell registration order from id order; the next test does.
     EXPECT_EQ(Ids(goods.GetItemInfoListIsInStore(EItemType::GoodsCurrencyDiamond, true)),
               (std::vector<uint32_t>{10003, 10006}));
     EXPECT_EQ(Ids(goods.GetItemInfoListIsInStore(EItemType::GoodsCurrencyDiamond, false)), std::vector<uint32_t>{10004});
@@ -78,6 +93,21 @@
     // Kinds other than the paid ones give an empty list, even though the config holds such items.
     EXPECT_TRUE(goods.GetItemInfoListIsInStore(EItemType::Coin, true).empty());
     EXPECT_TRUE(goods.GetItemInfoListIsInStore(EItemType::Prop, true).empty());
+    // Having no shop flag does not count as being outside the store.
+    EXPECT_TRUE(goods.GetItemInfoListIsInStore(EItemType::Coin, false).empty());
+    EXPECT_TRUE(goods.GetItemInfoListIsInStore(EItemType::Prop, false).empty());
+}
+
+TEST_F(FeeGoodsCfgTest, StoreListsFollowRegistrationOrder) {
+    // The loaded packs again, registered from the highest id down in a registry of their own.
+    ItemInfoDict dict;
+    FeeGoodsCfgMgr goods(dict);
+    for (uint32_t id : {10010u, 10006u, 10005u, 10004u, 10003u}) EXPECT_TRUE(goods.AddCfg(items.GetItemInfo(id))) << id;
+    EXPECT_EQ(Ids(goods.GetItemInfoListIsInStore(EItemType::GoodsCurrencyDiamond, true)),
+              (std::vector<uint32_t>{10006, 10003}));
+    EXPECT_EQ(Ids(goods.GetItemInfoListIsInStore(EItemType::GoodsCurrencyDiamond, false)), std::vector<uint32_t>{10004});
+    EXPECT_EQ(Ids(goods.GetItemInfoListIsInStore(EItemType::GoodsCurrencyCoin, true)), std::vector<uint32_t>{10005});
+    EXPECT_EQ(Ids(goods.GetItemInfoListIsInStore(EItemType::GoodsGift, false)), std::vector<uint32_t>{10010});
 }
 
 TEST(FeeGoodsItemReward, PiecesPairedByPosition) {
@@ -108,4 +138,22 @@
     }
 }
 
+TEST(FeeGoodsStoreList, GiftPacksSplitByShopFlag) {
+    ItemInfoDict dict;
+    FeeGoodsCfgMgr goods(dict);
+    EXPECT_TRUE(goods.GetItemInfoListIsInStore(EItemType::GoodsGift, true).empty());
+    EXPECT_TRUE(goods.GetItemInfoListIsInStore(EItemType::GoodsGift, false).empty());
+
+    EXPECT_TRUE(goods.AddCfg(MakeGift(30, true)));
+    EXPECT_TRUE(goods.AddCfg(MakeGift(10, false)));
+    EXPECT_TRUE(goods.AddCfg(MakeGift(20, true)));
+    EXPECT_TRUE(goods.AddCfg(MakeGift(5, false)));
+    // A repeated id is refused, so pack 10 keeps the flag it was registered with.
+    engine::LogCapture log;
+    EXPECT_FALSE(goods.AddCfg(MakeGift(10, true)));
+    EXPECT_TRUE(log.Contains("Item repeat: "));
+    EXPECT_EQ(Ids(goods.GetItemInfoListIsInStore(EItemType::GoodsGift, true)), (std::vector<uint32_t>{30, 20}));
+    EXPECT_EQ(Ids(goods.GetItemInfoListIsInStore(EItemType::GoodsGift, false)), (std::vector<uint32_t>{10, 5}));
+}
+
 }  // namespace
